The window watcher only sees the start of long window texts. A window whose caption runs past 255 characters is never found under its real caption, and the recorded child texts are cut at 1023 characters, so a test cannot check a long message to its end. Captions should be compared in full and child texts recorded in full, so that a cut-off beginning no longer counts as a match.

Both enumeration callbacks read window text into a fixed stack array. ByCaption uses 256 wide characters and CollectText uses 1024, and InternalGetWindowText fills at most the array, terminator included. Anything longer is silently shortened. In ByCaption the shortened text is then compared with the full caption being searched for, so a long caption can never be equal. The comment there already admits this. In CollectText the shortened text goes straight into the vector, and nothing tells the reader of the record that the end is missing.

I want one helper, TextOf, that returns the whole text as a std::wstring, with both callbacks using it. Simply enlarging the two arrays would only move the limit. Asking for the length first with GetWindowTextLengthW is tempting, but for a window of this process that call can send a message to the window's thread, which is exactly the wait that the comment above ByCaption warns about. So I stay with InternalGetWindowText and rely on its return value, the number of characters copied without the terminator. If that number is less than the buffer size minus one, the text fitted. Otherwise it may have been cut, and I double the buffer and read again.

Take a caption of 300 characters. Today text holds its first 255, the comparison fails, and the enumeration moves on, so the watcher runs into its timeout with Found() still false. With the helper, the first read returns 255, which is not less than 255, so the buffer grows to 512. The second read returns 300 and the comparison succeeds. For a child text of 1500 characters, the vector receives 1023 characters today. With the helper, the buffer grows from 256 through 512 and 1024 to 2048, and all 1500 characters are stored.

The boundary needs care. A text of exactly 255 characters fills the first buffer just as a longer one does, so it costs one extra read and then comes back unchanged. A return value of 0, for an empty text or a failed read, gives an empty string, which is also what the zeroed arrays give today. One result does change: a searched caption of exactly 255 characters currently matches a window whose longer caption merely begins with it. That match is an accident of the cut, and comparing full texts ends it. The process and visibility checks stay ahead of the read, so other windows cost nothing extra.

The remark in ByCaption about the 255 characters becomes false and has to go, while the explanation of why InternalGetWindowText is used now belongs directly above the helper. A test should open a window with a caption of 300 characters and expect it to be found, and try captions of 254, 255 and 256 characters around the first buffer size. It should also give a child window a text longer than 1023 characters and compare the recorded entry in full.

@@ -23,15 +23,28 @@
 // WM_GETTEXT to a window of another thread of this process and waits for it,
 // which never returns while that thread (the host thread, after the
 // plug-in's call) waits for the watcher.
+// It cuts a text that does not fit and does not say so, hence a buffer filled
+// to the end is doubled and the text read again.
+std::wstring TextOf(HWND hwnd) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    // The characters copied, without the terminator; 0 for no text or a failure.
+    const int length = InternalGetWindowText(hwnd, &text[0], size);
+    if (length < size - 1) {
+      text.resize(length > 0 ? length : 0);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 BOOL CALLBACK ByCaption(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-  // Holds 255 characters and the terminator, so a longer caption would be cut and could not match.
-  wchar_t text[256] = {};
-  InternalGetWindowText(hwnd, text, 256);
-  if (*s->caption != text) return TRUE;
+  if (*s->caption != TextOf(hwnd)) return TRUE;
   s->found = hwnd;
   // FALSE ends the enumeration at the first match.
   return FALSE;
@@ -39,9 +52,7 @@
 
 BOOL CALLBACK CollectText(HWND hwnd, LPARAM lp) {
   auto* texts = reinterpret_cast<std::vector<std::wstring>*>(lp);
-  wchar_t text[1024] = {};
-  InternalGetWindowText(hwnd, text, 1024);
-  texts->push_back(text);
+  texts->push_back(TextOf(hwnd));
   return TRUE;
 }
 
